See-through marks come out blotchy. When a mark with the highlight attribute is made of several parts, the opacity applies to each part separately, so the places where parts overlap are darker than the rest: the arrow head over its line, the border over the fill, the text over its box. A highlighted arrow line, filled rectangle, text or note box should look like one see-through sheet, with the page showing through equally wherever the mark has painted. Text and borders on a filled box then no longer take on the fill's tint. Marks without the highlight attribute must look as they do today.

PaintMark handles see-through marks with a single statement: if the mark has style.highlight set, or its tool is tool::Highlighter, it calls painter.setOpacity(SeeThrough), and SeeThrough is 0.4. The switch on mark.tool then draws straight on the caller's painter. QPainter applies its opacity to each drawing operation, not to the group of operations that make up a mark. A pixel that two operations touch is therefore blended twice.

That is harmless for a mark that is one stroke or one fill, but several tools are more than that. An arrow line has a shaft and usually one or two heads. A filled rectangle and a note box have an outline on top of a fill, and the text of a box goes down in a drawText call of its own. The tool cases probably draw these parts in separate calls, and even a single drawRect with both a pen and a brush fills first and strokes afterwards.

Take a black arrow with highlight set on a white page. Where only the shaft lies, each channel is 255 * 0.6 = 153. Where the fill of the head covers the shaft, the second blend gives 153 * 0.6, about 92, and an outline stroked over both brings it down to about 55. The tip shows three shades of grey although the mark has one colour. If the whole mark is blended once, every pixel it covers is 153.

A filled rectangle with a red border and a yellow fill shows the same fault. The fill on white gives (255, 255, 153). The outer half of the border lies on the bare page and gives (255, 153, 153), while the inner half lies on the fill and gives about (255, 153, 92), so a wide border has two tones. With one blend the whole border is (255, 153, 153), and the interior keeps its colour.

The remedy is to treat the opacity as belonging to the mark. I draw the mark at full strength on an empty transparent image, where later parts simply cover earlier ones, and then draw that image once at SeeThrough. To do that, the present body of PaintMark becomes DrawMark, which knows nothing about opacity, and PaintMark decides how its result reaches the caller's painter. The visible consequence for text is that it no longer picks up the tint of the fill beneath it, because the fill is hidden there before the blend.

The alternative is geometric: build the outline of each part as a path, unite or subtract the paths, and fill the pieces without overlap. I decide against it. LinePen's cosmetic pens ignore the transform, so their outlines would need a separate width calculation, and with antialiasing off, pieces that should just meet could leave gaps or overlap by a pixel. Text would need glyph outlines as well. The image handles all of these with the drawing code that already exists.

I do not want an image for every highlighted mark, though. A freehand stroke, a hollow rectangle and a highlighter each amount to one stroke or one fill, so setting the opacity on the painter is enough for them. A filled rectangle whose style is transparent is only an outline, and it can go the same way. Text always takes the image, even without a fill, because an underline or strike-out may cross the letters. PaintsOverItself records this choice.

The image should be no larger than necessary. DeviceArea starts from MarkBounds, widens it by the line size, and for arrows also by arrowLength, since a head can stick out sideways from a horizontal line whose bounds have no height. It maps the result through pageToDevice, adds one device pixel for cosmetic pens, and intersects it with painter.window(). The bounds are normalised first, because AnnotationLayer also paints the mark that is still being drawn. At high zoom the image is thus limited to the painter's window, however large the mark becomes.

Resolution matters too. On a high-density screen an image with one pixel per logical unit would look coarse, so the image takes the device's pixel ratio and rounds its size up. The layer's top-left corner is a whole logical coordinate, and DrawMark receives pageToDevice followed by a translation of minus that corner. A translation does not alter the determinant, so the scale that determines pen widths is the same as for direct drawing. When the image is drawn, the painter's transform is set to identity, because the image is already in device coordinates.

Printing uses the same function, so a highlighted arrow or box reaches a printer as a picture at the printer's resolution instead of as lines and glyphs. That is acceptable for a see-through mark, but it costs memory: an area of 2480 by 3508 pixels at four bytes each is about 35 MB. If the image cannot be allocated, I fall back to drawing directly with the painter's opacity, which gives today's result instead of losing the mark. A mark wholly outside the window also yields a null image and takes that harmless path.

Callers need no change. AnnotationLayer calls PaintMark with a painter, a mark and a transform, both for the stored marks and for the one being drawn, and the signature stays. Marks without highlight go straight to DrawMark, which sets the same transform and render hint as before and never touches the opacity. DrawMark saves and restores the painter itself, and PaintMark has its own save and restore around the opacity, so the next mark starts from a clean state.

A test can paint on a white QImage and compare pixels. For a highlighted black arrow with a wide line, a pixel on the bare shaft and one inside the head over the shaft should match, both near 153, with a tolerance of one or two levels for rounding. For the red and yellow rectangle, pixels on either side of the border's centre line should match. It is also worth repeating the arrow under a quarter turn and with part of it outside the image, checking that an unhighlighted mark keeps its full colours, and checking that the painter's opacity and transform are restored afterwards.

@@ -1,6 +1,7 @@
 // Drawing each kind of mark: strokes and lines in the fore colour, fills in the back colour,
 // highlighters see-through, texts in the mark's font scaled with the page.
 #include "platform/annotation/gui/markpainter.h"
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
@@ -13,10 +14,11 @@
 namespace {
 
 // Paints one mark in page coordinates and leaves the mapping to the device to the painter's
-// transform. PaintMark sets up the transform and opacity, then picks the shape by the mark's tool,
-// with helpers for pens, arrow heads, fonts and text boxes. Sizes such as line width, arrow length
-// and font height are therefore in page pixels and grow with the zoom. ColorOf and RgbOf convert
-// between stored colour numbers and QColor, for the dialog as well.
+// transform. DrawMark sets up the transform, then picks the shape by the mark's tool, with helpers
+// for pens, arrow heads, fonts and text boxes. Sizes such as line width, arrow length and font
+// height are therefore in page pixels and grow with the zoom. PaintMark adds the opacity, once for
+// the whole mark. ColorOf and RgbOf convert between stored colour numbers and QColor, for the
+// dialog as well.
 constexpr double SeeThrough = 0.4; // the opacity of highlighters and highlighted marks
 
 QPen LinePen(const Mark& mark, double scale)
@@ -86,6 +88,30 @@
     painter.drawText(r.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mark.text);
 }
 
+// Whether drawing the mark can paint a pixel more than once: a head over the shaft, a border or a
+// text over the fill, a strike-out over its letters. The other marks are one stroke or one fill.
+bool PaintsOverItself(const Mark& mark)
+{
+    switch (mark.tool) {
+    case tool::ArrowLine:
+    case tool::Text:
+    case tool::NoteBox: return true;
+    case tool::FilledRect: return !mark.style.transparent;
+    default: return false;
+    }
+}
+
+// The part of the painter's window that the mark can touch; empty for a mark outside it.
+QRect DeviceArea(const QPainter& painter, const Mark& mark, const QTransform& pageToDevice)
+{
+    // Lines reach half their width past the bounds, and an arrow head up to its length further.
+    double reach = std::max(mark.style.lineSize, 1);
+    if (mark.tool == tool::ArrowLine) reach += std::abs(mark.style.arrowLength);
+    const QRectF onPage = MarkBounds(mark).normalized().adjusted(-reach, -reach, reach, reach);
+    // One device pixel more, for pens that ignore the transform.
+    return pageToDevice.mapRect(onPage).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(painter.window());
+}
+
 } // namespace
 
 // Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the third byte are
@@ -94,7 +120,10 @@
 
 quint32 RgbOf(const QColor& color) { return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16; }
 
-void PaintMark(QPainter& painter, const Mark& mark, const QTransform& pageToDevice)
+namespace {
+
+// Draws the mark's parts one over the other with whatever opacity the painter has.
+void DrawMark(QPainter& painter, const Mark& mark, const QTransform& pageToDevice)
 {
     painter.save();
     // Replaces the painter's transform instead of adding to it, so pageToDevice must be the whole
@@ -104,7 +133,6 @@
     // The determinant is the area factor, so its root is the length factor, also under a turn; abs
     // covers mirrored mappings. A quarter turn at half size has determinant 0.25 and scale 0.5.
     const double scale = std::sqrt(std::abs(pageToDevice.determinant()));
-    if (mark.style.highlight || mark.tool == tool::Highlighter) painter.setOpacity(SeeThrough);
     const QRectF r = mark.rect.normalized();
     switch (mark.tool) {
     case tool::Freehand:
@@ -137,9 +165,52 @@
     case tool::NoteBox: BoxWithText(painter, mark, scale, true); break;
     default: break;
     }
-    // Undoes the pen, brush, opacity and transform for the next mark, so cases leave by break, not
-    // return.
+    // Undoes the pen, brush and transform for the next mark, so cases leave by break, not return.
     painter.restore();
 }
 
+// The mark at full strength on an otherwise empty image of the area. The image is null when the
+// area is empty or there is no memory for it.
+QImage OpaqueLayer(const QPainter& painter, const Mark& mark, const QTransform& pageToDevice, const QRect& area)
+{
+    // As many pixels as the device has there, so that the mark is no coarser on a dense screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    DrawMark(layerPainter, mark, pageToDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    layerPainter.end();
+    return layer;
+}
+
+} // namespace
+
+void PaintMark(QPainter& painter, const Mark& mark, const QTransform& pageToDevice)
+{
+    if (!mark.style.highlight && mark.tool != tool::Highlighter) {
+        DrawMark(painter, mark, pageToDevice);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(SeeThrough);
+    // The painter applies its opacity to each drawing call, so parts that overlap would come out
+    // darker there. Such a mark is put together first and blended with the page once.
+    QRect area;
+    QImage layer;
+    if (PaintsOverItself(mark)) {
+        area = DeviceArea(painter, mark, pageToDevice);
+        layer = OpaqueLayer(painter, mark, pageToDevice, area);
+    }
+    if (layer.isNull()) {
+        DrawMark(painter, mark, pageToDevice);
+    } else {
+        painter.setTransform(QTransform()); // the layer is in device coordinates already
+        painter.drawImage(area.topLeft(), layer);
+    }
+    painter.restore();
+}
+
 } // namespace qf::annotation
